When several score windows are open, switching to another one leaves the status bar showing the part, page, page name and zoom of the window used before, until the newly active score is next updated. The user then reads figures that belong to a different score. Activating a score window whose layout is available should show that score's own values, also when its scan pane receives the activation.

The part, page, element and zoom panes sit in the main window's status bar, which all score windows share. In this code they are written from OnUpdate, in the HINT_SCORE_GENERAL branch, when the view is not the scan pane. OnActivateView points the palette manager at the newly active document's palette state and calls ShowModePanes(true), but it does not write these four texts. Switching windows changes nothing in the score, so probably no general update follows, and the panes keep what the previous window left there.

Suppose window A shows part 1 of 2 at 100% and window B shows part 1 of 1 at 50%, and A was updated last. On switching to B, the present lines leave " Part 1 / 2" and "100%" on the bar. With the new lines, activation takes B's own controller and writes " Part 1 / 1" and " 50%", along with B's page count and page name.

I could call OnUpdate with the general hint from OnActivateView, but that branch also recomputes the scroll sizes, refills the rulers and invalidates the window, which is far more than a change of active window needs. I prefer to move the four calls into a small local function, ShowScoreStatus, and use it from both places, so that the index-plus-one convention and the choice of texts stay in one spot. It can be a free function because the Show methods, ZoomPercentShown and the controller's accessors are all public. That way the class declaration stays as it is.

The scan pane needs care. OnUpdate skips it so that it does not overwrite the score pane's texts, yet the user may enter a split window by clicking there. On activation I therefore take the texts from GetSiblingPane when the view is the scan pane. That method can return the view itself when there is no sibling, so I test the result with IsScanPane again before using it. A view activated before its first successful update has no controller. It writes nothing then, and the update that creates the controller fills the panes. I also leave a busy document alone, because validating the layout while long work is changing the score is unsafe; the panes then wait for the next general update. Otherwise EnsureValid must succeed first, since the page numbers come from the layout.

EnterPrintPreview and LeavePrintPreview also run the activation steps, and there this merely writes the current values once more. A test should open two documents with different part counts and zooms, activate one after the other, and compare the pane texts with PartStatusText and ZoomStatusText for the active one. A second case should activate the scan pane of a split frame and expect the score pane's values. A third should activate a view without a controller and expect the panes to be unchanged.

@@ -47,6 +47,17 @@
 FrameLayoutHook g_frameLayoutHook = nullptr;
 constexpr int FRAME_LAYOUT_NORMAL = 1;
 constexpr int FRAME_LAYOUT_PRINT_PREVIEW = 4;
+
+// Writes the part, page, page name and zoom of a score pane to the status bar. The caller makes
+// the controller's layout valid first.
+void ShowScoreStatus(CKantorel4View& view, CScoreEditController& controller)
+{
+    // Part and page indexes count from 0 and are shown from 1.
+    view.ShowPartStatus(controller.GetPartIndex() + 1, controller.GetPartCount());
+    view.ShowPageStatus(controller.GetPageNumberInPart() + 1, controller.GetPartPageCount());
+    view.ShowElementStatus(controller.GetPageName());
+    view.ShowZoomStatus(view.ZoomPercentShown());
+}
 }  // namespace
 
 void SetViewActivationHook(ViewActivationHook hook) { g_activationHook = hook; }
@@ -69,6 +80,14 @@
             // the manager's target as it was.
             m_pAttachedPalette = doc ? doc->GetPaletteState() : nullptr;
             palette.SetTargetView(m_pAttachedPalette);
+            // The status bar is shared as well and may still show the score of another window. The
+            // scan pane writes no texts of its own, so its score pane supplies them.
+            CKantorel4View* scorePane = IsScanPane() ? GetSiblingPane() : this;
+            CScoreEditController* controller = scorePane->GetController();
+            // Without a controller the first update writes the texts. The layout of a busy document
+            // is left alone until the work is over.
+            if (!scorePane->IsScanPane() && controller && !IsDocumentBusy() && controller->EnsureValid())
+                ShowScoreStatus(*scorePane, *controller);
         }
         ShowModePanes(true);
     } else {
@@ -365,12 +384,9 @@
     if (lHint == HINT_SCORE_GENERAL) {
         const CSize extent = m_pController->GetCanvasExtent();
         if (!IsScanPane()) {
-            // Part and page indexes count from 0 and are shown from 1. The scan pane skips these
-            // texts so that it does not overwrite those of the score pane.
-            ShowPartStatus(m_pController->GetPartIndex() + 1, m_pController->GetPartCount());
-            ShowPageStatus(m_pController->GetPageNumberInPart() + 1, m_pController->GetPartPageCount());
-            ShowElementStatus(m_pController->GetPageName());
-            ShowZoomStatus(ZoomPercentShown());
+            // The scan pane skips these texts so that it does not overwrite those of the score
+            // pane.
+            ShowScoreStatus(*this, *m_pController);
         }
         UpdateRulers();
         if (m_hWnd)
